In the stalled-fetch benchmark, a pass that the scheduler preempts is timed as if the plug-in had spent that time. Without real-time priority, one such pass can set the maximum and the worst-pass ratio, so the figures say little about stalled fetches.

Preempted passes should not count towards the pass times, unless the pass also waited for something. The report should say how many were left out, with and without stalled fetches, and its normal-priority remark should speak of frame maxima only. If no pass times remain, show dashes and "n/a". Frame times keep including preemption.

The benchmark asks whether a pass of the script gets slower, or waits, while fetches hang. For each frame it stores the frame's time, the pass's time from `pass_span::first` to `pass_span::last`, and whether the thread's voluntary context switches moved in between. The last of these answers the waiting question well. The time is weaker evidence, because it is wall-clock time and includes any period in which the scheduler ran something else.

The code already admits this. The comment above the `sched_setscheduler` call says that the worst pass on a shared machine is whatever the scheduler did to it, and the report adds "maxima include preemption" when real-time priority was refused. Real-time priority normally needs a privilege, so an ordinary developer run probably ends up in that second case. There the final line, worst pass with stalled fetches over worst pass without, divides one extreme sample by another, and either can be an accident.

The information needed to do better is one field away. `VoluntarySwitches` calls `getrusage` with `RUSAGE_THREAD` and returns `ru_nvcsw`, but the same structure carries `ru_nivcsw`, the involuntary switches of the same thread. If that counter moves between the start and the end of a pass, the thread lost the processor without asking to. So I can recognise a preempted pass directly, with no threshold on its duration, and no further system call is needed.

I replace the helper with `CountSwitches`, which stores both counters, and rename the existing pair to `waitsAtFirst` and `waitsAtLast` beside a new `preemptionsAtFirst` and `preemptionsAtLast`. The order of the reads stays as it is and matters: `Enter` reads the counters before it takes the time, and `Leave` takes the time before it reads the counters. The counted interval therefore encloses the timed one. A preemption inside the timed span cannot be missed, and the worst error is to drop a good pass that was preempted just outside it.

The delicate rule is what to do with a pass that both waited and was preempted. Waiting is the fault this benchmark exists to expose, so dropping the time of such a pass could hide a real stall. I keep the time whenever the pass waited and leave it out only when it was preempted without waiting. The blocked count is raised for each pass that waited, as today, so that figure does not change meaning.

Take a pass whose voluntary count is 12 at both ends, whose involuntary count goes from 3 to 4, and whose span is 4,000,000 nanoseconds. The present lines store 4000.0 microseconds for it. The new lines see that it did not wait and was preempted, and store no pass time. If the voluntary count had gone from 12 to 13 as well, the new lines would store 4000.0 and count the pass as blocked, exactly as the present ones do.

The effect on the ratio is easy to see with three passes a side. Say the times without a fetch are 5, 6 and 8 microseconds, and those with stalled fetches are 5, 6 and the preempted 4000. Today the line reads 500.00x, which looks like a disaster caused by the network. With the preempted pass left out, the maxima are 6 and 8 and the line reads 0.75x. The report also states that one pass with stalled fetches was left out, so the reader knows that the sample was trimmed.

That count has to reach `PrintStalled`, which receives only a `StalledFigures`. The structure is declared in a header that I do not want to change for this, and a file-level counter would tie the printing to whichever run came last. Neither is necessary: each frame still stores its frame time, so the number of frame times minus the number of pass times is the number of passes left out. `LeftOut` computes exactly that, and the subtraction cannot go below zero because a pass time is stored only after a frame time.

Printing the count for both halves is more than a courtesy. If the held workers themselves woke up and pushed the script's thread off its processor, the pass times would no longer show it, but the count with fetches held open would rise above the count without. Leaving passes out silently would remove that evidence, so the new line stands next to the one about passes that waited.

I considered running an extra frame for each pass left out, so that the samples stay equally large. I decided against it because each extra frame also moves virtual time on, and the held downloads count their time-outs on that same tick. On a busy machine the number of extra frames would have no natural bound, and a held fetch could probably end early for a reason unrelated to the plug-in. A slightly smaller sample with its size stated is the safer choice.

Frame times stay as they are. A frame includes the hand-over to the script's thread and back, so it covers two threads, and the counters read here belong to the script's thread alone. I could not honestly claim to have cleaned those figures. The remark for normal priority therefore becomes "frame maxima include preemption", and the comment on real-time priority now says why the priority is still worth requesting: it protects the frames, and it keeps passes from being left out.

Leaving passes out creates one new case, a set of pass times that is empty. It is unlikely in a long run but quite possible with one round of one frame. A maximum or a quantile of no values has no meaning, so the row prints a dash in each of its three columns, and `WorstRatio` returns "n/a" if either side has no times. Ending the program through `BenchFailure` would be wrong here, because a short run on a loaded machine has done nothing that deserves a failure.

When both sides have times, `WorstRatio` formats the quotient with the same "%.2fx" as the present line, so the text of that line changes only where the numbers do. The callers I know of pass the result of `StalledFetchFrames` straight to `PrintStalled`, so they compile and run as before. What they notice is the new line, the altered remark, and pass figures without the preempted passes.

This does not make the pass times perfectly quiet. Time spent in interrupt handlers is not a context switch of the thread, so it remains in the measurement. A test cannot force a preemption reliably, but it can pin down the printing with hand-built figures: three frame times and two pass times must report one pass left out, and empty pass times must give dashes and "n/a". It should also check that a full set still prints the ratio with two decimals.

@@ -26,31 +26,55 @@
 
 // The span of a script's code within a frame, from hook::ObserveScriptCode:
 // the first enter (the resumption) to the last leave (scriptWait).
-// The thread's voluntary context switches are counted alongside: a pass
-// that waits on a lock, a condition or a socket makes one; preemption does not.
+// The thread's context switches are counted alongside: a pass that waits on
+// a lock, a condition or a socket makes a voluntary one; a pass that the
+// scheduler takes the processor from makes an involuntary one.
 namespace pass_span {
 std::atomic<bool> started{false};
 std::atomic<int64_t> first{0}, last{0};
-std::atomic<long> switchesAtFirst{0}, switchesAtLast{0};
+std::atomic<long> waitsAtFirst{0}, waitsAtLast{0};
+std::atomic<long> preemptionsAtFirst{0}, preemptionsAtLast{0};
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
-long VoluntarySwitches() {
+void CountSwitches(std::atomic<long>& waits, std::atomic<long>& preemptions) {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nvcsw;
+    waits.store(usage.ru_nvcsw, std::memory_order_relaxed);
+    preemptions.store(usage.ru_nivcsw, std::memory_order_relaxed);
 }
+// The counts are read outside the two times, so that no switch between the
+// times is missed.
 void Enter() {
     if (started.exchange(true, std::memory_order_relaxed)) return;
-    switchesAtFirst.store(VoluntarySwitches(), std::memory_order_relaxed);
+    CountSwitches(waitsAtFirst, preemptionsAtFirst);
     first.store(Now(), std::memory_order_relaxed);
 }
 void Leave() {
     last.store(Now(), std::memory_order_relaxed);
-    switchesAtLast.store(VoluntarySwitches(), std::memory_order_relaxed);
+    CountSwitches(waitsAtLast, preemptionsAtLast);
 }
+// Of the last pass, once its frame is over.
+double Microseconds() { return static_cast<double>(last - first) / 1000.0; }
+bool Waited() { return waitsAtLast != waitsAtFirst; }
+bool Preempted() { return preemptionsAtLast != preemptionsAtFirst; }
 }  // namespace pass_span
+
+// How many passes were preempted and have no time among `passes`: every
+// frame has its time among `frames`.
+size_t LeftOut(const PassTimes& frames, const PassTimes& passes) {
+    return frames.microseconds.size() - passes.microseconds.size();
+}
+
+// The worst time with stalled fetches over the worst without, as printed;
+// "n/a" when either has no times left.
+std::string WorstRatio(const PassTimes& stalled, const PassTimes& none) {
+    if (stalled.microseconds.empty() || none.microseconds.empty()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", stalled.Max() / none.Max());
+    return text;
+}
 
 }  // namespace
 
@@ -64,9 +88,11 @@
 
 // Rounds alternate so that the machine's other load falls on both alike.
 StalledFigures StalledFetchFrames(int rounds, int framesPerRound) {
-    // The worst pass on a shared machine is whatever the scheduler did to
-    // it. Real-time priority, when allowed, keeps other programs from
-    // preempting the frames; every thread started from here inherits it
+    // The worst frame on a shared machine is whatever the scheduler did to
+    // it; a pass it preempted can be told, and its time is left out.
+    // Real-time priority, when allowed, keeps other programs from preempting
+    // the frames, and so keeps the passes from being left out;
+    // every thread started from here inherits it
     // (the script's, the workers', the service's), and all of them sleep
     // most of the time. It ends with the program.
     sched_param priority{};
@@ -91,8 +117,12 @@
             scenario.Pass();
             std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
             frameTimes.microseconds.push_back(took.count());
-            passTimes.microseconds.push_back(static_cast<double>(pass_span::last - pass_span::first) / 1000.0);
-            if (pass_span::switchesAtLast != pass_span::switchesAtFirst) ++blocked;
+            // A preempted pass took as long as the scheduler liked, so its
+            // time is left out. One that waited keeps its time, preempted or
+            // not: waits are what these figures are to show.
+            const bool waited = pass_span::Waited();
+            if (waited || !pass_span::Preempted()) passTimes.microseconds.push_back(pass_span::Microseconds());
+            if (waited) ++blocked;
             if (scenario.NeedsUpkeep()) hook::ResetRecords();
         }
         hook::ObserveScriptCode(nullptr, nullptr);
@@ -124,9 +154,13 @@
 void PrintStalled(const StalledFigures& figures) {
     std::printf("\nReal-time idle frames, one every %u ms, microseconds (%zu frames each; %s)\n", kPollIntervalMs,
                 figures.noneFrame.microseconds.size(),
-                figures.realTime ? "at real-time priority" : "at normal priority: maxima include preemption");
+                figures.realTime ? "at real-time priority" : "at normal priority: frame maxima include preemption");
     std::printf("  %-44s %10s %10s %10s\n", "", "median", "p99", "max");
     auto row = [](const std::string& name, const PassTimes& times) {
+        if (times.microseconds.empty()) {  // every pass preempted
+            std::printf("  %-44s %10s %10s %10s\n", name.c_str(), "-", "-", "-");
+            return;
+        }
         std::printf("  %-44s %10.1f %10.1f %10.1f\n", name.c_str(), times.Quantile(0.5), times.Quantile(0.99),
                     times.Max());
     };
@@ -138,7 +172,10 @@
     std::printf("  passes that waited for anything: %llu with no fetch in flight, %llu with %s\n",
                 static_cast<unsigned long long>(figures.noneBlocked),
                 static_cast<unsigned long long>(figures.stalledBlocked), held.c_str());
-    std::printf("  worst pass with stalled fetches / without: %.2fx (frames: %.2fx)\n",
-                figures.stalledPass.Max() / figures.nonePass.Max(),
-                figures.stalledFrame.Max() / figures.noneFrame.Max());
+    std::printf("  passes preempted, their times left out: %zu with no fetch in flight, %zu with %s\n",
+                LeftOut(figures.noneFrame, figures.nonePass), LeftOut(figures.stalledFrame, figures.stalledPass),
+                held.c_str());
+    std::printf("  worst pass with stalled fetches / without: %s (frames: %s)\n",
+                WorstRatio(figures.stalledPass, figures.nonePass).c_str(),
+                WorstRatio(figures.stalledFrame, figures.noneFrame).c_str());
 }
